In the Setup RP System dialog, New always starts from the same fixed values: name RP_system, 350 for each size, 10.5 for Z0, and so on. Anyone who wants a variant of an existing platform, for example the same machine with a wider border, has to read its values off the labels and type them all again. Please add a Copy button beside Delete and New. It should open the fields of a new platform filled with the values of the selected one, under a name that no platform in the list has yet. New should keep its starting values.

NewClicked writes a fixed set of texts into the edits: the name RP_system and the values 350, 350, 350, 10.5, 5, 5, 10 and 10. It then shows new_panel_. Nothing in it looks at the platform chosen in the combo box, so a variant of a stored platform starts from numbers that have nothing to do with it. The labels of the group show the chosen values, but they can only be read and typed again, and each value typed again is a chance for a slip.

I want a third button, Copy, in the same row as Delete and New. Making New itself start from the selected platform would need no button, but it would change what New gives today, and the fixed values are a sensible start for an unrelated machine. Copy could also append a duplicate to the list at once. That would leave a platform behind whenever the user changes their mind, and the user could not adjust its values, since the dialog offers no way to alter a platform that already exists. Filling the fields and leaving the rest to Create and Cancel avoids both problems.

The declaration of TRPSystemBox has no method for this, and the class is declared in a header that I want to leave alone. The click handler can therefore be a lambda in the constructor, which may use the private members. The parts that need no access to the dialog go into the unnamed namespace beside Edit(): one function chooses the name, one turns a TRPPlatform into a TRPNewFields, and one writes a TRPNewFields into the edits. NewClicked can use the last one too, so the loop over the fields exists once. It passes the same name and the same eight texts as now, in the same order.

The number format needs some thought. RPValueText is already there for the labels, but it writes "%8.4f", which pads with blanks and cuts a value to four decimals, so a gap of 0.00005 could not survive. FormatGeneral with seven significant digits and no width suits an edit better. It gives 350 as "350" and 10.5 as "10.5", and a stored float 0.1 comes back as "0.1" instead of showing its binary error. It also always uses a decimal point, whatever the user's locale. A float needs nine digits to be reproduced exactly in every case, but those digits would put noise such as 0.100000001 in front of the user, so I accept seven.

The name must differ from the existing ones, because two equal rows in the combo box cannot be told apart. I append a blank and a number, starting at 2, and count up until no entry from 1 on has that name. Entry 0 is left out of the comparison because it is never offered. A platform name holds at most 16 characters, so the source name is shortened first to make room for the suffix. Utf8Prefix does that without cutting a multi-byte character in two. The list is finite, so the loop ends.

Take the built-in platform Default, with 350 for each size, Z0 10.5, a border of 5, 2 between parts and 10 x 10 fields. Today the only start is New, which gives RP_system and a Space of 5. With Copy the fields read Default 2 and a Space of 2, and the other values match Default as well. If Default 2 already exists, the name becomes Default 3. A 16-character name such as Workshop_Large_A becomes "Workshop_Large 2", which is again 16 characters long.

With no row selected, currentIndex is -1, the list index becomes 0, and Copy returns without opening the panel. Pressing Copy while the panel is open replaces what was typed, just as pressing New again does. OkClicked probably needs no change, since it should treat an open panel the same way whichever button opened it, but that is worth checking in a test.

A test should select a platform whose values differ from those of New, click Copy, and compare all eight edits and the name. It should also check that the list has not grown at that point, that a taken name moves on to the next number, and that a 16-character name is shortened. One more check should pin the texts that New writes, because NewClicked now goes through the shared function.

@@ -5,7 +5,8 @@
  * with the combo box's signals blocked and then call SystemChanged once, which fills the value
  * labels and writes the current platform into the settings at once. OkClicked settles a
  * half-entered new platform first, then copies the list back and puts the chosen platform into
- * entry 0.
+ * entry 0. New and Copy only fill and show the fields of a new platform, New with fixed starting
+ * values and Copy with those of the current platform; the list grows when it is created.
  */
 #include "app/dialogs/rp_system_box.h"
 
@@ -26,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace vx {
 
 namespace {
@@ -56,6 +60,41 @@
 // the next constructor overwrites them. Adding or erasing a platform invalidates references to its
 // elements.
 std::vector<TRPPlatform>& Edit() { return g.Store.PlatformListEdit; }
+
+// `name` with the first number from 2 on that gives a name no offered platform has. The name is
+// shortened where needed, so that the result with its number keeps to the longest name allowed.
+std::string FreeCopyName(const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string suffix = " " + std::to_string(n);
+    const std::string copy = Utf8Prefix(name, kRPPlatformNameMax - suffix.size()) + suffix;
+    const bool taken = std::any_of(Edit().begin() + 1, Edit().end(),
+                                   [&](const TRPPlatform& p) { return p.Name == copy; });
+    if (!taken) return copy;
+  }
+}
+
+// The fields that describe a copy of p. Seven digits show a typed value such as 0.1 as it was
+// typed, without the rounding error of the stored float.
+TRPNewFields FieldsOfCopy(const TRPPlatform& p) {
+  TRPNewFields f;
+  f.Name = FreeCopyName(p.Name);
+  f.Values[kRPFieldX] = FormatGeneral(p.SizeX, 7);
+  f.Values[kRPFieldY] = FormatGeneral(p.SizeY, 7);
+  f.Values[kRPFieldZ] = FormatGeneral(p.SizeZ, 7);
+  f.Values[kRPFieldZ0] = FormatGeneral(p.PartZ0, 7);
+  f.Values[kRPFieldSpace] = FormatGeneral(p.SpaceBetweenParts, 7);
+  f.Values[kRPFieldBorder] = FormatGeneral(p.SpaceToBorder, 7);
+  f.Values[kRPFieldFieldsX] = std::to_string(p.FieldsX);
+  f.Values[kRPFieldFieldsY] = std::to_string(p.FieldsY);
+  return f;
+}
+
+void FillNewFields(const TRPNewFields& from, QLineEdit* name,
+                   const std::array<QLineEdit*, kRPFieldCount>& fields) {
+  name->setText(QString::fromStdString(from.Name));
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setText(QString::fromStdString(from.Values[i]));
+}
 
 }  // namespace
 
@@ -78,6 +117,12 @@
   AddButton(system, buttons, "Button_Delete", QStringLiteral("Delete"),
             [this] { DeleteClicked(); });
   AddButton(system, buttons, "Button_New", QStringLiteral("New"), [this] { NewClicked(); });
+  AddButton(system, buttons, "Button_Copy", QStringLiteral("Copy"), [this] {
+    const int i = systems_->currentIndex() + 1;
+    if (i < 1 || i >= static_cast<int>(Edit().size())) return;
+    FillNewFields(FieldsOfCopy(Edit()[static_cast<size_t>(i)]), name_, fields_);
+    new_panel_->show();
+  });
   grid->addLayout(buttons, 0, 2, 1, 2);
   const char* const captions[6] = {"Size x, y, z:",   "Part Z0 (Z min)", "Space betw. parts",
                                    "Space to Border", "Fields x:",       "Fields y:"};
@@ -213,10 +258,8 @@
 // Resets the name and the fields to starting values each time, so pressing New again while the
 // panel is open discards what was typed.
 void TRPSystemBox::NewClicked() {
-  name_->setText(QStringLiteral("RP_system"));
-  const char* const values[kRPFieldCount] = {"350", "350", "350", "10.5", "5", "5", "10", "10"};
-  for (int i = 0; i < kRPFieldCount; ++i)
-    fields_[static_cast<size_t>(i)]->setText(QString::fromLatin1(values[i]));
+  const TRPNewFields start{"RP_system", {{"350", "350", "350", "10.5", "5", "5", "10", "10"}}};
+  FillNewFields(start, name_, fields_);
   new_panel_->show();
 }
 
